Tabs in UI text do not line up. A tab adds a fixed width wherever it stands, so in left-aligned rows like "Name<tab>Value" the second column starts at a different x on each line, and tables or score lists look ragged. Tabs should advance to evenly spaced stops, four space widths apart in the current font and size, counted from the left end of each laid-out line, and always leave a gap of more than half a space. Measured sizes, wrapping and drawn positions must agree on this. Text without tabs must lay out exactly as it does today.

Today a tab is an ordinary codepoint as far as width goes. `measureRange` adds `font.advance(cp, size)` for whatever it decodes, the loop that cuts an overlong word does the same, and `layoutText` moves `x` by the same amount. Nothing in those three loops considers where the pen stands when it reaches the tab, so the tab is only a space of another width. The fonts probably have no useful glyph for it either, in which case the advance is likely that of the fallback character.

That defeats the purpose of a tab, which is to bring text on different lines to a common x. Suppose letters of 10 and 4 units, a space of 5, a tab advance of 8 and no kerning. In a left-aligned block, "a\tb" with a 10 wide puts b at 18, while "i\tb" with i 4 wide puts b at 12. With stops every 20 units, both tabs end at 20 and both b glyphs start there.

The rule itself belongs in one small function, `tabStop`, which takes the pen's distance from the line's left end and returns the distance of the stop. Measuring and placing must agree, otherwise a right-aligned line misses its edge or a word that was judged to fit sticks out. Having all three loops ask the same function is the simplest way to keep them in step. I make the spacing four advances of a space, because that scales with font and size and needs no new field in `TextFormat`.

A plain "next multiple" rule has two weak points. A pen that should sit exactly on a stop can be a rounding error short of it, and the tab would then move by almost nothing. A word that ends just before a stop would also nearly touch the next one. Adding half a space before the `floor` settles both. With stops at 20 and 40 and a space of 5, a pen at 12 goes to 20, a pen at 20 goes to 40, and a pen at 18 also goes to 40, since a gap of 2 is under half a space.

The harder part is that `measureRange` measures pieces of a line, not whole lines. `breakLines` measures a run of spaces together with the word after it and adds the result to `line.width`, so a tab inside that piece needs to know how much of the line precedes it. I add a `start` parameter for this, with a default of 0 for the calls that measure from the beginning of a line. The two calls that start at `ss` and continue an existing line pass `line.width`.

An example shows why that is necessary. In "aa bb\tc" with the widths above, the line stands at 45 when the tab arrives. The stop after 45 is 60, so the tab and c add 25 and the line ends at 70. Measured from 0, the tab alone would count as 20 and the piece as 30, which gives 75, while placement would still put c at 60 and end at 70.

The alternative is to let `measureRange` return the absolute pen position instead of a width. That reads well, but it changes the order in which floats are summed for all text, and a word close to `maxWidth` could then wrap differently. If the running sum stays at zero and only the tab branch consults `start`, text without tabs goes through the same additions as before, and its results stay bit for bit the same.

Kerning needs a decision as well. A stop is a fixed place, so the character after a tab should begin exactly there, and pulling the tab towards the previous letter makes no sense. In all three loops the tab neither receives kerning nor leaves itself in `prev`; it resets `prev` to 0, which the code already treats as "nothing to kern against". The comment on `measureRange` has to say so, because it currently promises the last codepoint.

The loop that cuts overlong words can meet tabs too, because a paragraph's first line keeps its leading spaces. There `w` starts at zero with the line, so it can go to `tabStop` directly. Progress is still guaranteed, since the first character is accepted whatever its width. A leading tab wider than the rectangle therefore ends up on a line of its own that exceeds `maxWidth`, just as a single letter that is too wide does. At size 0 the space advance should be 0 as well, so `tabStop` returns the pen unchanged rather than dividing by zero.

In `layoutText` the stops count from `left`, the x at which the current line begins after alignment. That matches the measuring side, where each line starts from zero. The consequence is that columns meet only between lines with the same left end, which is the left-aligned case. Centred and right-aligned lines each carry their own stops, and I say so in a comment. Counting from `rect.x` instead would make a line's width depend on its alignment, which in turn depends on its width.

Callers with tabs will notice that lines can wrap at other places. For "aaa\tbb" at `maxWidth` 58, the current width is 30 + 8 + 20 = 58 and the text stays on one line. With stops it needs 40 + 20 = 60, so bb moves to a second line, and the lines are 30 and 20 wide. UiRenderer.cpp skips spaces and tabs itself before it calls `addGlyph`; if it also advances a pen of its own there, that code would need the same rule, which still has to be checked.

A test should lay out two left-aligned lines with first words of different widths below one stop, and expect the glyph after the tab at the same x on both. It should also check that a second consecutive tab moves a full stop further, that the measured width of a line like "aa bb\tc" equals the last glyph's x plus its advance, and that a right-aligned line with a tab ends at the rectangle's right edge, within a small tolerance. The texts in the current UI tests that I know of contain no tabs, so their results should not move.

@@ -3,7 +3,9 @@
  * commands. Drawing ends in addQuad, which asks commandFor whether the last command can take the
  * quad or a new one must start, so painting order is kept. The clip stack, transform, depth and
  * font in force at that moment apply to the quad. Text is first broken into lines held in a
- * thread-local vector, which measureText fills and layoutText then walks to place glyphs.
+ * thread-local vector, which measureText fills and layoutText then walks to place glyphs. A tab
+ * moves the pen to the next of evenly spaced stops counted from the line's left end; measuring
+ * and placing both ask tabStop for it, so widths and glyph positions agree.
  */
 #include "engine/render/UiBatch.h"
 
@@ -37,14 +39,36 @@
     return std::isfinite(size) && size > 0 ? std::min(size, 4096.0f) : 0.0f;
 }
 
-// Width of the bytes [b, e), with kerning, continuing after `prev` (0 at a line start); the last
-// codepoint measured goes back in prev.
+// Tab stops stand this many spaces apart, in the font and size of the text.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes a pen that stands x right of the line's left end: the next stop that leaves a
+// gap of more than half a space. With a space 5 wide the stops lie at 20, 40, 60 and so on: a pen
+// at 12 goes to 20 and one at 20 to 40. One at 18 goes to 40 as well, since a gap of 2 would run
+// the words together. The half space also covers a pen that rounding left just short of a stop.
+float tabStop(const GlyphAtlas& font, float x, float size) {
+    float space = font.advance(' ', size);
+    float stop = space * kTabSpaces;
+    // Size 0, or a font whose space has no width: there are no stops to go to.
+    if (!(stop > 0)) return x;
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop;
+}
+
+// Width of the bytes [b, e), with kerning, continuing after `prev` (0 at a line start or after a
+// tab); the last codepoint measured goes back in prev, or 0 if it was a tab. `start` is the width
+// of the line before b, on which the reach of a tab depends.
 float measureRange(const GlyphAtlas& font, std::string_view s, size_t b, size_t e, float size,
-                   uint32_t& prev) {
+                   uint32_t& prev, float start = 0) {
     float w = 0;
     for (size_t i = b; i < e;) {
         // nextCodepoint moves i past what it decodes, so the loop has no step of its own.
         uint32_t cp = nextCodepoint(s, i);
+        if (cp == '\t') {
+            // Stops count from the line's left end, the result from b.
+            w = tabStop(font, start + w, size) - start;
+            prev = 0; // a stop is a fixed place, so nothing is kerned against a tab
+            continue;
+        }
         if (prev) w += font.kerning(prev, cp, size);
         w += font.advance(cp, size);
         prev = cp;
@@ -93,7 +117,7 @@
                 // Trailing spaces widen the line without a wrap check, so it may pass maxWidth. A
                 // paragraph of spaces alone stays an empty line of width 0.
                 if (!empty) {
-                    line.width += measureRange(font, s, ss, we, size, last);
+                    line.width += measureRange(font, s, ss, we, size, last, line.width);
                     line.end = we;
                 }
                 break;
@@ -108,7 +132,9 @@
                 // accepted. With maxWidth 100, a line of 60 and a space plus word of 45, the sum
                 // is 105: the word starts a new line and is measured again without the space.
                 uint32_t next = last;
-                float add = measureRange(font, s, ss, we, size, next);
+                // The line's width goes along because a tab before the word reaches to a stop of
+                // the whole line: at 45 with stops every 20 it adds 15.
+                float add = measureRange(font, s, ss, we, size, next, line.width);
                 if (!wrap || line.width + add <= maxWidth) {
                     line.width += add;
                     line.end = we;
@@ -130,12 +156,16 @@
                 while (k < line.end) {
                     size_t next = k;
                     uint32_t cp = nextCodepoint(s, next);
-                    float adv = font.advance(cp, size) + (prev ? font.kerning(prev, cp, size) : 0);
+                    // A paragraph's leading tabs can be part of the line being cut. Here w counts
+                    // from the line's left end already, as tabStop wants it.
+                    bool tab = cp == '\t';
+                    float adv = tab ? tabStop(font, w, size) - w
+                                    : font.advance(cp, size) + (prev ? font.kerning(prev, cp, size) : 0);
                     // The first character is taken even if it is wider than the line, so each cut
                     // moves forward and the loop ends.
                     if (w + adv > maxWidth && k > line.begin) break;
                     w += adv;
-                    prev = cp;
+                    prev = tab ? 0u : cp;
                     k = next;
                     cut = k;
                 }
@@ -197,9 +227,18 @@
         float x = rect.x;
         if (f.alignH == TextAlignH::Center) x = rect.x + (rect.width - l.width) * 0.5f;
         if (f.alignH == TextAlignH::Right) x = rect.xMax() - l.width;
+        // Tab stops count from where this line begins, as they did when it was measured. Columns
+        // therefore meet across lines that begin at the same x; centred and right-aligned lines
+        // each have stops of their own.
+        float left = x;
         uint32_t prev = 0;
         for (size_t i = l.begin; i < l.end;) {
             uint32_t cp = nextCodepoint(s, i);
+            if (cp == '\t') {
+                x = left + tabStop(font, x - left, size);
+                prev = 0;
+                continue;
+            }
             if (prev) x += font.kerning(prev, cp, size);
             if (!isSpace(cp)) place(context, cp, x, baseline);
             x += font.advance(cp, size);
